The attribute data tests say too little about what the user is told when a grid file is wrong. When the data block is empty, or the second separator line is missing, the tests accept any stop at all, so a message that fails to name the file would go unnoticed. The short-block cases check the stop text but not that it reaches the console. The warning about split numbers mentions thousands separators, yet no test has one. Please pin these messages down, and have a failed stop check show what the console held.

The two tests for an empty data block and for a missing separator wrap LOADATTRIBUTEDATA in EXPECT_THROW with rt::Stop. That proves the run ends and says nothing about why. A stop with an empty text, or one that never mentions grid.r2c, satisfies both. For a user with many grid files, the file name is the most useful part of the message, and the comment on LOADATTRIBUTEDATA promises it for a block that ends early or a header that announces too much.

The short-block cases are stricter, because they compare stop.text with the expected text. They do it in a hand-written try and catch, though, and never look at console. The Stop object is what main catches, while the console is what a person reads. If the text were carried in the exception but not printed, those cases would still pass.

I want one fixture helper that runs the load, requires a stop, and checks the console. testing_support::stop_of already runs a callable, fails when no rt::Stop arrives, checks that the status is 1 and returns the text, so the helper builds on it. The two console checks belong in the helper because they hold for all three places: the output contains grid.r2c, and the stop text stands on a line of its own. Both append the captured console to their failure message, since a bare failed find tells the next engineer very little.

I considered comparing the entire console output in the empty-block and missing-separator tests. That would fix wording that no check settles today, and I would be guessing at it. Searching for the file name in the console rather than in the returned text is also deliberate. The loader may report the place on one line and stop with a more general text on the next, and both forms serve the user. For the short blocks the exact comparison with c.stop stays, so no check gets looser there.

Take the block "#\n1 2 3 4 5 6\n" with two attributes of 2 by 1. At present any rt::Stop passes, and then values(1) is compared with 1 and 2. With the helper, the same block must also leave grid.r2c and the stop text on the console, and the comparison of values(1) still follows. To find a whole line, the helper searches for the text between two line ends, with one line end put in front of the console output so that a text on the very first line is found too. Io::stop prints any detail on a line of its own after the text, so a detail does not disturb that search.

The other gap is in the warnings. Their wording covers a decimal comma or a thousands separator, so a thousands separator deserves its own case. The row "4 1,000.5 6", read for three values, gives 4, 1 and 0.5, because the comma separates and 000.5 is the third item. The 6 is left over. The description of ambiguous_comma_word lists 1,000.5 as one number in another notation, so the warning should quote it exactly so, not as 1 or as 000.5.

That single row therefore produces both reports: the split number "1,000.5" and the passed-over value "6", each counted once. I put a clean row before it so that line 2 and row 2 are actually tested and not just the starting values. The grid must come out as 1, 2, 3, 4, 1, 0.5. Comparing the whole console text is right here, because the neighbouring warning tests already compare complete console output, and the order of the two reports matters to anyone reading them.

The loader itself needs no change, since all of this describes behaviour it should already have. The one expectation that rests on the documented contract more than on an existing check is that the empty block and the missing separator name the file. The declaration's comment probably covers both: the first as a header that announces more than the file holds, the second as a block that ends before its last row.

@@ -48,6 +48,19 @@
     static std::vector<float> values_of(const ShedParam& shed, std::int32_t i) {
         const auto& v = shed.r2c.ensim.ATTLIST(i).VAL;
         return std::vector<float>(v.begin(), v.end());
+    }
+
+    // Loads the attributes, which must stop the run, and returns the stop text. The console must
+    // name the file and show the stop text on a line of its own.
+    std::string stop_of_load(std::int32_t xCount, std::int32_t yCount) {
+        const std::string text = testing_support::stop_of(
+            [&] { LOADATTRIBUTEDATA(io, header, xCount, yCount, kUnit); });
+        const std::string shown = console.str();
+        EXPECT_NE(shown.find("grid.r2c"), std::string::npos)
+            << "the file is not named; the console shows:\n" << shown;
+        EXPECT_NE(("\n" + shown).find("\n" + text + "\n"), std::string::npos)
+            << "the stop text \"" << text << "\" is not printed; the console shows:\n" << shown;
+        return text;
     }
 
     std::string next_line() {
@@ -126,6 +139,21 @@
               "The first is on grid.r2c, line 5, row 2 of attribute 2 (Elev): \"11,5\"\n");
 }
 
+// A thousands separator splits a number as a decimal comma does: the warning shows the number as
+// the file writes it, and the value it pushes beyond the row is reported too.
+TEST_F(AttributeData, AThousandsSeparatorIsNamedAsWritten) {
+    header.ensim.ATTLIST(1).name = rt::fixed("Elev", 64);
+    open_block("1 2 3\n4 1,000.5 6\n", 1);
+    LOADATTRIBUTEDATA(io, header, 3, 2, kUnit);
+    EXPECT_EQ(values(1), (std::vector<float>{1, 2, 3, 4, 1, 0.5f}));
+    EXPECT_EQ(console.str(),
+              "WARNING: lines of grid.r2c that hold a number written with a decimal comma or a "
+              "thousands separator, read as two values: 1\n"
+              "The first is on grid.r2c, line 2, row 2 of attribute 1 (Elev): \"1,000.5\"\n"
+              "WARNING: lines of grid.r2c that hold values beyond their row, passed over: 1\n"
+              "The first is on grid.r2c, line 2, row 2 of attribute 1 (Elev): \"6\"\n");
+}
+
 TEST_F(AttributeData, RowsThatEndTheirLinesGiveNoWarning) {
     // A comma that only separates, a slash that ends a row early, a repeat count that fills it.
     open_block("1 2 3 4 ,\n5 6 / 99\n7 3*0\n", 1);
@@ -157,12 +185,12 @@
 
 TEST_F(AttributeData, NothingAfterTheHeaderEndsTheRun) {
     open_block("", 1);
-    EXPECT_THROW(LOADATTRIBUTEDATA(io, header, 3, 2, kUnit), rt::Stop);
+    stop_of_load(3, 2);
 }
 
 TEST_F(AttributeData, MissingSeparatorEndsTheRun) {
     open_block("#\n1 2 3 4 5 6\n", 2);
-    EXPECT_THROW(LOADATTRIBUTEDATA(io, header, 2, 1, kUnit), rt::Stop);
+    stop_of_load(2, 1);
     EXPECT_EQ(values(1), (std::vector<float>{1, 2}));
 }
 
@@ -249,12 +277,7 @@
     open_block(c.block, c.attributes);
     header.ensim.ATTLIST(1).name = rt::fixed("rank", 64);
     header.ensim.ATTLIST(2).name = rt::fixed("elev", 64);
-    try {
-        LOADATTRIBUTEDATA(io, header, c.xCount, c.yCount, kUnit);
-        ADD_FAILURE() << "the run did not stop";
-    } catch (const rt::Stop& stop) {
-        EXPECT_EQ(stop.text, c.stop);
-    }
+    EXPECT_EQ(stop_of_load(c.xCount, c.yCount), c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
